The HEIF tests check the EXIF block and the display transform, but nothing asks for the description of broken item tables that the decode logs when a photo fails, nor for the call that returns EXIF, transform and problem from one read. The generated HEIF files also cannot leave out the item location box or claim a false item count. Cover sound files, a missing "meta" or "iloc" box, an "iloc" that lists no items and one that claims far too many. Also check the combined results, so that a misleading or empty diagnosis shows up here.

`heif_structure_problem` promises a non-empty text when the head holds no "meta" box, no "iloc" box, or an "iloc" that lists no items or more than it has room for. It promises an empty text when it finds none of these. `heif_box_facts` promises the EXIF block, the transform and that problem text from a single read. The tests call neither function, so a regression in the diagnosis would go unnoticed until somebody reads a confusing log entry.

The main obstacle is `make_heif`. It writes the item count of "iloc" as the constant 2 and always puts the "iloc" box at the end of `meta_payload`. Layouts can vary many field widths, but they cannot express the two conditions that the diagnosis is about. The test with the huge item count gets around this by overwriting bytes in the finished file, which works once but is awkward to repeat in a table.

I therefore give `Layout` two more knobs: `iloc_count` for the claimed count and `with_iloc` for the presence of the box. The neighbouring `infe_count` uses 0 to mean the real count, and I cannot copy that convention, because an "iloc" that claims 0 items is one of the cases I need. A `std::optional<std::uint32_t>` keeps "not set" apart from "set to 0", and `value_or(2)` leaves the default files as they are.

The count goes through `be` with `id_bytes`, exactly as the constant does. In a version 1 file the present line writes the count as the bytes 00 02. With `iloc_count` at 0 the new line writes 00 00, and with 0xffff it writes ff ff. In a version 2 file the field has four bytes, so 0xffffffff becomes ff ff ff ff. The width does not depend on the value, so the boxes keep their length and the Exif item's stored position stays right. The entries themselves are still written, so only the claim is false.

Leaving out "iloc" needs just a conditional at the end of `meta_payload`. I prefer this to cutting the box out of a finished file, because a cut would also have to correct the size field of "meta". Otherwise the walk might stop at a broken "meta" box, and the test would pass for the wrong reason. With the knob, "meta" gets its size from the shorter payload and stays valid.

Both conditions also matter to the EXIF reader, so they get rows in the outcome table next to the "no extent" row. An "iloc" that lists no items locates no Exif item, and a file without the box has no location at all, so the expected block is empty in both rows. The loop of that table already reads each file from disk and from memory, so these rows get both comparisons without further code.

For the diagnosis I check only whether the text is empty. The header describes the conditions but fixes no wording, and a test that repeated guessed messages would break on any harmless rephrasing. The rows that expect no problem are as important as the others, since a function that always complained would satisfy all the broken cases. They cover "iloc" versions 0, 1 and 2, and a "meta" box with a 64-bit size. When such a row fails, the assertion prints the reported text, which says at once what the function objected to.

I keep the false counts extreme on purpose. A claim of 3 items where two are present might still fit, depending on the smallest entry size that the check assumes, and the header does not state that size. The values 0xffff and 0xffffffff exceed what these small boxes can hold under any sensible assumption. The existing test with the huge count also gets a check that the diagnosis is not empty. There "iloc" ends together with the file, so the check must report a problem without relying on bytes behind the box.

For `heif_box_facts` I use a table with absolute expectations rather than only a comparison with the separate functions, because two empty answers would also agree. The default `make_heif` file should give `BLOCK`, the identity transform and no problem. The default `make_meta_file` file should give no EXIF, one quarter turn and a problem, because it has no "iloc" box. That second case also shows that a reported problem does not suppress the transform. A third file has an empty "iloc" and gives no EXIF, no turn and a problem.

A missing file is worth one check as well: the EXIF block is empty and the transform is the identity, as with the separate functions. I do not test its problem text, because the header does not say whether an unreadable file counts as one without a "meta" box. The new tests stand at the end, since they need `make_meta_file` and the helper `t` as well as `make_heif`.

@@ -80,6 +80,10 @@
     std::string exif_type = "Exif";
     int infe_version = 2;
     std::uint32_t infe_count = 0;  // 0: the real count
+    // The item count iloc claims; no value: the real count. Unlike infe_count it can claim 0. The
+    // two entries are written in any case.
+    std::optional<std::uint32_t> iloc_count;
+    bool with_iloc = true;  // false: no iloc box at all
     std::vector<Extent> extents = {{0, 0}};  // length 0 here: the payload's size
     bool base_carries_position = false;      // the payload position in base offset
     bool large_meta = false;
@@ -105,7 +109,8 @@
         // follows is as wide as the item IDs, 16 bits below version 2 and 32 bits from there on.
         std::string iloc = full(l.iloc_version) +
                            be((l.offset_size << 4) | l.length_size, 1) +
-                           be((l.base_size << 4) | (v12 ? l.index_size : 0), 1) + be(2, id_bytes);
+                           be((l.base_size << 4) | (v12 ? l.index_size : 0), 1) +
+                           be(l.iloc_count.value_or(2), id_bytes);
         // The picture item 1 first, pointing at nothing useful.
         iloc += be(1, id_bytes);
         // Construction method 0: offsets count from the start of the file.
@@ -132,7 +137,8 @@
         std::string entries = infe(2, 1, "hvc1") + infe(l.infe_version, l.exif_id, l.exif_type);
         const std::string iinf = box("iinf", full(0) + be(l.infe_count ? l.infe_count : 2, 2) + entries);
         const std::string hdlr = box("hdlr", full(0) + be(0, 4) + "pict" + std::string(13, '\0'));
-        const std::string meta_payload = full(0) + hdlr + iinf + box("iloc", iloc);
+        const std::string meta_payload =
+            full(0) + hdlr + iinf + (l.with_iloc ? box("iloc", iloc) : std::string());
         const std::string meta = l.large_meta ? large_box("meta", meta_payload) : box("meta", meta_payload);
         std::string mdat;
         // Size 0 means that the box runs to the end of the file, which works here because mdat is
@@ -251,6 +257,8 @@
          with([](Layout& l) { l.extents = {{0, PAYLOAD.size() - 4}, {0, PAYLOAD.size()}}; }),
          BLOCK.substr(0, BLOCK.size() - 4)},
         {"no extent", with([](Layout& l) { l.extents = {}; }), ""},
+        {"iloc lists no items", with([](Layout& l) { l.iloc_count = 0; }), ""},
+        {"no iloc box", with([](Layout& l) { l.with_iloc = false; }), ""},
         {"extent length 0 reads nothing", with([](Layout& l) { l.extents = {{0, 0}}; l.payload = PAYLOAD; l.length_size = 0; }), ""},
         {"extent past end of file", with([](Layout& l) { l.extents = {{100000, 0}}; }), ""},
         {"extent offset at 2^64-1", with([](Layout& l) { l.offset_size = 8; l.extents = {{0xffffffffffffffffULL - 500, 0}}; }), ""},
@@ -383,6 +391,8 @@
     // Taking the count at its word would mean over four billion rounds. The walk has to stop where
     // the bytes run out.
     EXPECT_EQ(exif_of_bytes(file), "");
+    // The diagnosis has to see the false count too, with no bytes behind the box to lean on.
+    EXPECT_FALSE(heif_structure_problem(file).isEmpty());
 }
 
 TEST(HeifBoxes, TruncatedFileAtEveryLength) {
@@ -846,3 +856,66 @@
     // Most edits leave the structure readable.
     EXPECT_GT(turned, 1000);
 }
+
+// --- What is wrong with the item tables, and all the facts from one read.
+
+// Checks only whether a problem is reported: the wording is for people and may change.
+TEST(HeifStructureProblem, Table) {
+    auto with = [](auto change) {
+        Layout l;
+        change(l);
+        return make_heif(l);
+    };
+    struct Case {
+        const char* name;
+        std::string file;
+        bool problem;
+    };
+    const Case cases[] = {
+        {"sound, iloc version 0", with([](Layout& l) { l.iloc_version = 0; }), false},
+        {"sound, iloc version 1", with([](Layout& l) { l.iloc_version = 1; }), false},
+        {"sound, iloc version 2", with([](Layout& l) { l.iloc_version = 2; }), false},
+        {"sound, large meta box", with([](Layout& l) { l.large_meta = true; }), false},
+        // The ftyp box alone, which is 24 bytes long.
+        {"no meta box", make_heif(Layout{}).substr(0, 24), true},
+        {"no iloc box", with([](Layout& l) { l.with_iloc = false; }), true},
+        {"iloc lists no items", with([](Layout& l) { l.iloc_count = 0; }), true},
+        {"16-bit count too large", with([](Layout& l) { l.iloc_count = 0xffff; }), true},
+        {"32-bit count too large",
+         with([](Layout& l) { l.iloc_version = 2; l.iloc_count = 0xffffffff; }), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString problem = heif_structure_problem(c.file);
+        EXPECT_EQ(!problem.isEmpty(), c.problem) << problem.toStdString();
+    }
+}
+
+TEST(HeifBoxFacts, GivesExifTransformAndProblemTogether) {
+    Layout no_items;
+    no_items.iloc_count = 0;
+    struct Case {
+        const char* name;
+        std::string file;
+        std::string exif;
+        HeifTransform transform;
+        bool problem;
+    };
+    const Case cases[] = {
+        {"EXIF, no turn", make_heif(Layout{}), BLOCK, t(0, false), false},
+        {"iloc lists no items", make_heif(no_items), "", t(0, false), true},
+        // This file has no iloc box; the turn is given all the same.
+        {"a turn, no iloc box", make_meta_file(Meta{}), "", t(1, false), true},
+    };
+    kf_test::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HeifBoxFacts facts = heif_box_facts(write_bytes(dir, QStringLiteral("f.heic"), c.file));
+        EXPECT_EQ(facts.exif, c.exif);
+        EXPECT_EQ(facts.transform, c.transform);
+        EXPECT_EQ(!facts.problem.isEmpty(), c.problem) << facts.problem.toStdString();
+    }
+    const HeifBoxFacts missing = heif_box_facts(dir.file(QStringLiteral("missing.heic")));
+    EXPECT_EQ(missing.exif, "");
+    EXPECT_EQ(missing.transform, t(0, false));
+}
